Text encoded by a run that starts with the system clock far off cannot be decoded again. The decoder takes a fixed number of characters for the stamp, but the stamp is written with however many digits the clock happens to give. On a machine whose clock reads 1970 or 2000 at start, the stamp comes out short, and the result decodes to an empty text or to meaningless bytes. With a non-empty key, encoded text should decode to what was encoded whatever the clock says at start. Under a normal present-day clock, the stamp must stay exactly as it is.

The encoder puts two fields behind the body: the stamp `t` keyed by the random text `r`, and then `r` keyed by the key. It advances `end` by `t.size()` and `r.size()`, so the stamp takes as much room as it has characters. The decoder instead computes `bodyLength` as `length - kTailLen`, and `kTailLen` is twice `kFieldLen`, which is 26. The two sides therefore agree only when the stamp is exactly 13 characters long.

Nothing enforces that width. The constructor passes the start time in milliseconds plus 600000 to `std::to_string`, which gives 13 digits only while the sum lies between 1000000000000 and 9999999999999. Below that range, which means a clock before September 2001, the stamp is shorter. This is a realistic state for a machine that has lost its clock setting and has not yet synchronised. `std::time` can also fail and return -1, which gives the six-character stamp 599000.

Take a start at second 0 and the plain text "foobar" with a non-empty key. Its inner base64 is "Zm9vYmFy", 8 characters, and the present stamp is "600000", 6 characters. With the 13 characters of the random text, that makes 27 bytes before the outer base64. The decoder subtracts 26 and keeps a body of one character, which cannot hold even one byte, so the text is lost. With a stamp of "0000000600000" the total is 34 bytes, the body is the full 8 characters, and "foobar" comes back.

A start at the beginning of 2000, second 946684800, is only one digit short: the stamp is 946685400000, 12 digits. The decoder still finds `r` at the end, but it takes the last body character as part of the stamp. The digest that keys the body covers the stamp, so it comes out different and the whole body turns into meaningless bytes. With a leading zero the stamp becomes "0946685400000" and every position is right again. A start at 1700000000 gives 1700000600000 both now and afterwards, because no zero is needed.

I fix this where the stamp is made and leave the decoding rule alone. The decoder could try to work out the stamp's width from the total length, since the padded inner base64 is a multiple of four, but that only gives the width modulo four and would remain a guess. Other programs that read this text probably rely on the 13-character field as well, so the encoder should always deliver it. A reader that parses the stamp as a decimal number probably gets the same value with zeros in front, though that is worth checking on the receiving side.

The upper end needs the same care, because a clock set past the year 2286 gives 14 digits. Cutting digits off would produce an arbitrary time, so I clamp the start second to a range whose result always fits: 0 at the bottom and 9999999399 at the top. The top value yields 9999999999000, still 13 digits. Clamping before the multiplication also keeps an absurd clock value from overflowing `std::int64_t`. A start before the epoch, or the -1 from a failed `std::time`, counts as 0, so no minus sign can get into the field.

Once the width is guaranteed, the encoder can write both fields with `kFieldLen`, the same constant the decoder uses, and the comments on both sides can state that shared layout. The empty-key case keeps its present rule, in which the random text is not written. Text already saved with a short stamp is not repaired by this, since the decoder reads as before. The program saves encoded text and decodes it again, so a run with a bad clock matters beyond its own lifetime.

The singleton reads the real clock in its constructor, so an ordinary test cannot choose the start time. It can still pin the layout: with a non-empty key, the outer base64 of an encoded empty text should decode to exactly 26 bytes. Undoing the two XOR layers with `XorEncode` should then give a stamp of 13 decimal digits. Running the round-trip checks in a process whose clock is set to 1970 would cover the failing case directly.

@@ -18,6 +18,13 @@
 const std::size_t kFieldLen = 13;           // length of the random text and the stamp text
 const std::size_t kTailLen = 2 * kFieldLen; // the keyed stamp and random text after the body
 const std::size_t kDigestLen = 32;          // the hexadecimal MD5 that keys the body
+
+// The stamp is the start of the run plus ten minutes, in milliseconds since the epoch. It
+// must fill its field exactly, as decode finds the fields by their width alone; kLastStart
+// is the last start, in seconds, whose stamp still fits.
+constexpr std::int64_t kStampLead = 600;
+constexpr std::int64_t kLastStart = 9999999999 - kStampLead;
+static_assert(kFieldLen == 10 + 3, "ten digits of seconds and three of milliseconds");
 static_assert(Encryption::kMaxFieldBytes == 20 + kFieldLen, "the stamp and the random text");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -161,11 +168,21 @@
     }
 }
 
+// The stamp text of a run started `start` seconds after the epoch: exactly kFieldLen digits,
+// with zeros in front of a small number. A start outside 0 to kLastStart (time() failing
+// with -1, or a clock far off) counts as the nearer of the two.
+std::string stampText(std::int64_t start)
+{
+    const std::int64_t counted = std::clamp(start, std::int64_t(0), kLastStart);
+    const std::string digits = std::to_string((counted + kStampLead) * 1000);
+    return std::string(kFieldLen - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 Encryption::Encryption()
     : m_strKey(kDefaultKey),
-      m_strStamp(std::to_string(static_cast<std::int64_t>(std::time(nullptr)) * 1000 + 600000))
+      m_strStamp(stampText(static_cast<std::int64_t>(std::time(nullptr))))
 {
 }
 
@@ -224,11 +241,12 @@
     // The last block with its padding, then the fields (R keyed by an empty K is nothing).
     char* end = encodeBase64(plain + done, length - done, inner);
     xorCyclic(inner, static_cast<std::size_t>(end - inner), h, kDigestLen, inner);
-    xorCyclic(t.data(), t.size(), r.data(), r.size(), end);
-    end += t.size();
+    // T and R are kFieldLen characters each, the width at which decode takes them off.
+    xorCyclic(t.data(), kFieldLen, r.data(), kFieldLen, end);
+    end += kFieldLen;
     if (!key.empty()) {
-        xorCyclic(r.data(), r.size(), key.data(), key.size(), end);
-        end += r.size();
+        xorCyclic(r.data(), kFieldLen, key.data(), key.size(), end);
+        end += kFieldLen;
     }
     out.append(outer, encodeBase64(inner, static_cast<std::size_t>(end - inner), outer) - outer);
     return out;
@@ -251,7 +269,8 @@
         return std::string();
     const std::size_t bodyLength = length - kTailLen;
 
-    // The fields: R is the last keyed by K, T the one before keyed by R; both are empty
+    // The fields, each kFieldLen wide whatever the clock said when the text was encoded
+    // (stampText): R is the last keyed by K, T the one before keyed by R; both are empty
     // when K is (XorEncode's rule).
     const char* tail = data + bodyLength;
     const std::size_t fieldLength = key.empty() ? 0 : kFieldLen;
